The Export Data window gives no hint of what an export will cover. A user who leaves corner boxes empty cannot see which coordinates stand in for them, and a mistyped corner or an unsuitable level shows up only in the written file. While the window is open, it should show the edge coordinates that apply to empty corner boxes, and say how many hexes the present corners, level and "Confirmed only" choice cover. Both should follow the choices as the user makes them. What gets exported, and when Export is allowed, should stay as it is.

The window takes a rectangle of one level, and Options fills empty corners with that level's edges. The user never sees the result of that. The bottom row holds a stretch followed by btnExport and btnCancel, so nothing beside the Export button says what pressing it would cover. The export closes the window after a successful write, so a wrong corner is noticed only when somebody opens the file.

Two facts are missing. One is the value behind an empty box, which is 0 for the top-left corner and the level's largest x or y for the bottom-right corner. The other is the number of hexes that the choices select. Both are cheap to obtain: Options already returns the resolved corners, and TVelHexList offers MaxX, MaxY and HexesByRow. I only need to show them and keep them current.

For the edges I use placeholder text in the boxes. A placeholder appears only while a box is empty, when the edge always applies, and it leaves text() empty, so Coordinate still gets no value and Options still chooses the default itself. Filling the boxes with real numbers would be worse. Those numbers would stay behind when the user picks another level, and they would no longer mean "the edge".

For the count I add a small helper, HexesCovered, which walks the level's hexes and applies the rectangle and ConfirmedOnly. MapExportOptions allows its corners in either order, so the helper takes the minimum and maximum of each pair first. Its defaults describe the one hex (0, 0) with all four corners at 0, so the bounds are inclusive. Running ExportMapData and counting sections in its text would avoid repeating the rule. However, it would build the whole text on every keystroke and tie the window to the file format.

Take a level that holds hexes at (0, 0), (2, 2) and (4, 4), of which only the first two are confirmed. With all four boxes empty, the resolved rectangle runs from (0, 0) to (4, 4). Today the window says nothing about this. With the change, the end boxes show 4 and 4 as placeholders and the label reads "3 hexes to export". Checking "Confirmed only" turns that into "2 hexes to export". If the user then types 1 as the end X, the label reads "1 hex to export".

A less obvious input is a start X of 9 on the same level with the other boxes empty and "Confirmed only" off. The end X falls back to 4, so the corners are in reverse order and the rectangle covers X from 4 to 9. The label then says "1 hex to export", because (4, 4) lies inside. A user who expected nothing, or everything, now has a reason to look again before writing. A lone "-" gives no number, so it counts as unfilled. The count then uses the edge, although the placeholder is hidden while that character is in the box.

The label goes where the stretch was in the button row and takes the same stretch factor, so the buttons stay at the right. Putting it in the hex panel would probably make the window taller, and the figure belongs next to the button it describes. The text has its own forms for no hexes and for one hex, so it never reads "1 hexes". When nothing is covered I only say so and leave Export enabled. Refusing the export would change what the window accepts, and that is not wanted here.

One lambda, show_coverage, does the refresh, and it has to run last in the constructor because Options reads the controls and they must all exist by then. It is connected to textChanged of the four boxes, to currentIndexChanged of cbLevel and to toggled of chkConfirmedOnly, and it is called once directly for the opening state. For the combo box I select the int overload explicitly, which compiles whether or not the Qt version in use also has a text overload. The remaining check boxes do not affect which hexes are covered, so they need no connection. The label can stay a local that the lambda captures, since the dialog owns the widget.

The cost is one pass over a level, plus the ordered vector that HexesByRow builds, for each change in a box. That should be acceptable for a map that a person is exploring by hand. The database cannot be altered through this window, which holds it as const, and the window runs modally, so the count should not go stale while it is open.

A test should find lblHexCount by its object name and check the texts for three hexes, one hex and none, with corners in both orders and with "Confirmed only" on and off. It should also switch the level and check that the end placeholders and the count both follow. The most valuable check compares the count with the number of hexes in ExportMapData's text for the same Options. The selection rule now exists in two places, and I still have to confirm that ExportMapData skips unconfirmed hexes in the same way.

@@ -4,7 +4,9 @@
  * is checked, and a file chooser. Options reads every control into a MapExportOptions and fills
  * empty corners with the level's edges. btnExportClick requires a chosen file, writes
  * ExportMapData's text under the busy cursor and closes only after a successful write. Execute
- * reports whether the dialog ended accepted.
+ * reports whether the dialog ended accepted. While the dialog is open, empty corner boxes show
+ * the level's edges as placeholders, and a label beside the buttons counts the hexes that the
+ * present corners, level and Confirmed only choice cover.
  */
 #include "windows/export_data_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QComboBox>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -39,6 +42,28 @@
 // When ParseDecimalInt gives no value, Options treats the corner as unfilled. The validator lets
 // an empty box or a lone "-" reach this point.
 std::optional<int32_t> Coordinate(const QLineEdit* box) { return ParseDecimalInt(FromQString(box->text())); }
+
+// How many hexes of the level the options cover. The corners may come in either order, and both
+// belong to the rectangle.
+int32_t HexesCovered(const TVelHexList& level, const MapExportOptions& options) {
+    const int32_t left = std::min(options.StartX, options.EndX);
+    const int32_t right = std::max(options.StartX, options.EndX);
+    const int32_t top = std::min(options.StartY, options.EndY);
+    const int32_t bottom = std::max(options.StartY, options.EndY);
+    int32_t count = 0;
+    for (const TVelHex* hex : level.HexesByRow()) {
+        if (options.ConfirmedOnly && !hex->Confirmed) continue;
+        if (hex->X < left || hex->X > right || hex->Y < top || hex->Y > bottom) continue;
+        ++count;
+    }
+    return count;
+}
+
+QString HexCountText(int32_t count) {
+    if (count == 0) return QStringLiteral("No hexes to export");
+    if (count == 1) return QStringLiteral("1 hex to export");
+    return QStringLiteral("%1 hexes to export").arg(count);
+}
 
 }  // namespace
 
@@ -173,7 +198,10 @@
     connect(btnExport, &QPushButton::clicked, this, &TfrmExportData::btnExportClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout();
-    buttons->addStretch(1);
+    // The count takes the spare width, which keeps the buttons at the right.
+    auto* hex_count = new QLabel(this);
+    hex_count->setObjectName(QStringLiteral("lblHexCount"));
+    buttons->addWidget(hex_count, 1);
     buttons->addWidget(btnExport);
     buttons->addWidget(btnCancel);
 
@@ -182,6 +210,23 @@
     layout->addWidget(pnlUnitData);
     layout->addWidget(file_panel);
     layout->addLayout(buttons);
+
+    // An empty start box stands for 0 on every level. The end boxes depend on the chosen level.
+    edStartX->setPlaceholderText(QStringLiteral("0"));
+    edStartY->setPlaceholderText(QStringLiteral("0"));
+    // Options reads every control, so this runs only now that all of them exist.
+    auto show_coverage = [this, hex_count] {
+        const MapExportOptions options = Options();
+        const TVelHexList& level = main_.HexesOf(options.Where);
+        edEndX->setPlaceholderText(QString::number(level.MaxX()));
+        edEndY->setPlaceholderText(QString::number(level.MaxY()));
+        hex_count->setText(HexCountText(HexesCovered(level, options)));
+    };
+    for (QLineEdit* box : {edStartX, edStartY, edEndX, edEndY})
+        connect(box, &QLineEdit::textChanged, this, show_coverage);
+    connect(cbLevel, QOverload<int>::of(&QComboBox::currentIndexChanged), this, show_coverage);
+    connect(chkConfirmedOnly, &QCheckBox::toggled, this, show_coverage);
+    show_coverage();
     resize(395, 319);
 }
 
